When a spline table is refused because its leading dimension is smaller than its row length, the message still says that each axis takes 2 to 200 values, although both axes are fine. The refusal should state the rule that was broken. Axis-size refusals must keep their wording.

checkTable tests two different rules in one condition: each axis must have between 2 and kScratch values, and ld must be at least m so that one row does not run into the next. Both failures reach the same throw, whose closing words only describe the axis rule. The message does print the leading dimension, but a caller who passes a bad ld is told to look at axis counts that are already valid.

For example, take m = 10, n = 5 and ld = 8. Today the Refusal reads "spline table of 10 x 5 values (leading dimension 8): each axis takes 2 to 200 values", and both 10 and 5 satisfy that. With the rules separated, the same opening is followed by "the leading dimension must be at least 10, the number of values in a row". A table with m = 1, n = 5 and ld = 1 gets the axis sentence before and after, character for character.

A table can break both rules, for instance m = 201 with ld = 100. I let the axis rule win there, because ld is measured against m, and advice to raise ld to 201 would only lead to a second refusal. This also leaves the present text unchanged for every table with an axis out of bounds. Naming both rules in one longer sentence would be simpler, but the reader would still have to work out which one applies. The exception type stays Refusal, and the set of accepted tables does not change. The message is built only after the check has failed, so a valid table pays for no string work.

Separating the rules means the range test is needed for m and n on their own, and checkPointCount already writes out the same bounds for a single curve. I prefer one small predicate for all three uses, so that the limits cannot drift apart; checkPointCount keeps its message and its bounds. A test should pin the leading-dimension wording for the 10 x 5 table with ld = 8, acceptance at ld equal to m, and the unchanged axis wording when both rules are broken.

@@ -33,21 +33,26 @@
 // of a given first derivative.
 bool isNaturalEnd(double slope) { return slope > kNaturalThreshold; }
 
+// Fewer than two points give no interval, and more than kScratch would overrun the scratch arrays.
+bool fitsSpline(int n) { return n >= 2 && n <= kScratch; }
+
 void checkPointCount(int n) {
-    // Fewer than two points give no interval, and more would overrun the scratch arrays.
-    if (n < 2 || n > kScratch) {
+    if (!fitsSpline(n)) {
         throw Refusal("spline of " + std::to_string(n) + " points: a spline takes 2 to " + std::to_string(kScratch) +
                       " points");
     }
 }
 
 void checkTable(const SplineTable2D& table) {
+    const bool axesFit = fitsSpline(table.m) && fitsSpline(table.n);
     // Row k starts at ld * k, so an ld below m would let one row run into the next.
-    if (table.m < 2 || table.m > kScratch || table.n < 2 || table.n > kScratch || table.ld < table.m) {
-        throw Refusal("spline table of " + std::to_string(table.m) + " x " + std::to_string(table.n) +
-                      " values (leading dimension " + std::to_string(table.ld) + "): each axis takes 2 to " +
-                      std::to_string(kScratch) + " values");
-    }
+    if (axesFit && table.ld >= table.m) return;
+    const std::string found = "spline table of " + std::to_string(table.m) + " x " + std::to_string(table.n) +
+                              " values (leading dimension " + std::to_string(table.ld) + "): ";
+    // The axis bounds are reported first, since ld is measured against m.
+    if (!axesFit) throw Refusal(found + "each axis takes 2 to " + std::to_string(kScratch) + " values");
+    throw Refusal(found + "the leading dimension must be at least " + std::to_string(table.m) +
+                  ", the number of values in a row");
 }
 
 // Two equal abscissae bracket the query: tell the caller and take the mean.
